The window's run cases check the notices, the files written and the summary sheet, but they do not check the run report that the main window's controller hands out afterwards. A wrong total, a missing file or a stale cancel mark there could go unnoticed. Please have the cases pin the report after a complete run, a cancelled run and its successor, and a run with unwritable files. Also cover its absence before the first run and after a new launch, its survival when Convert starts nothing, and the name reported for a file listed under another name.

The cases I touch drive the Convert command and then judge a run by what it leaves behind: the notices, the files in the output folder, and the text of the summary sheet. AppController also offers lastRun(), which returns a RunReport, a plain value with the output folder, the number of files listed at the start, a cancelled mark and one entry per file taken. The assertions at these places do not compare that value with what the run did.

That matters because the report holds more than the folder listing does. In the case with five sources, filesUnder() returns a.jpg and d.png. That proves two copies exist, but it does not say whether the controller recorded five files, whether it recorded them in list order, or which three sources it marks as not written. The sheet probably draws on the same report, but its wording is a rendering of the data, and a rendering can be right for one case while a field such as cancelled is wrong.

The header states the contract clearly enough to test. The total is the size of the list when the run started. The files are one for each file the run took, in list order. The cancelled mark means that the user stopped the run before every file was taken, and the report is empty before the first run. I can assert all of this without knowing how the worker is built.

I want one fixture helper rather than a handful of field checks in each test. expectReport takes the folder, the list the run started from, the sources that should not have been written and the number of files taken. It derives everything else from those four: the total is listed.size(), the written count is taken minus the skipped ones, and the run must be marked cancelled exactly when taken is smaller than the list. Counts and mark therefore cannot be specified inconsistently by a caller.

The helper also compares the sources themselves, not only their number. It collects the source of each entry and expects listed.mid(0, taken), which pins both identity and order. In the same loop it collects the sources whose status is not Written and expects exactly the skipped list. Two errors that cancel out in a count, such as a good file marked as failed and a failed one marked as written, still show up here.

An alternative is to read the list from Converter inside the helper instead of passing it in. I decide against that because the report should survive a change of the list, and one of the new cases empties the list on purpose. Another option is to assert particular failure statuses, but I have only checked that Written exists as a status. The reasons shown to the user already have their own checks on the rows of the sheet, so "not written" is the right level for this helper.

Take the cancel case with its five listed files. After the first run the present lines establish the order of the notices and that 1.jpg and 2.jpg exist. With the helper, the call with taken equal to 2 also requires total 5, taken() 2, written() 2, cancelled true, and the first two listed paths as sources. A report that claimed a total of 2, or left cancelled false, passes the file check today and fails then.

The second run in that test is the more interesting one. The present check finds seven files in the folder, two from the cancelled run and five from the complete one. The report must describe only the latter: total 5, taken 5, written 5, cancelled false. If entries piled up across runs, the report would have seven files, and if the cancel mark were carried over, the helper would find true where it expects false.

For the case with unwritable sources the expected values are total 5, taken 5, written 2 and three skipped sources: the truncated file, the empty one and the one deleted after it was listed. Here cancelled has to be false although fewer copies than sources exist. This is a useful contrast with the cancelled run, because files that were tried and skipped are not the same as files that were never started.

Absence needs its own check. expectNoReport expects an empty folder, a total of 0, no cancelled mark and no files, and expectNoRun calls it, so the cases that already use expectNoRun gain the check without further work. This is sound as long as those cases have not completed a run earlier in the same launch. That holds for a fixture that launches a new window in SetUp, and it fits expectNoRun's existing demand that the notice log is empty.

How long a report lives deserves a test of its own. One run over two files fills the report. Then the chooser is cancelled, and after that the list is emptied and Convert is triggered again. Neither starts a run, so the first report must still be there in full. A run over one empty file into another folder then replaces it completely: total 1, taken 1, written 0. Finally, launch() builds a new controller, and its report must be empty again.

In that test I close the summary sheet after the first run, so that the two later commands are judged without an old sheet over the main window. The folder is kept in its own variable, because script->folder is cleared to make the chooser answer Cancel and the report must go on naming the first folder. I do not check what the report holds while a run is still going, since the lifetime of a finished report is the question here.

The other new test concerns names. Converter::addFile accepts a name that differs from the last component of the path, and the report keeps source and name apart. I list passport_scan.jpg under the name IMG_0002.jpg, run the conversion, and expect the only output to be IMG_0002.jpg. The report must give the scan's path as source and IMG_0002.jpg as name. Mixing the two up would either hide which file was read or present the user with a name they did not choose.

Two practical points remain. A failing EXPECT inside a helper reports the helper's line, so expectReport opens a SCOPED_TRACE with the taken and listed counts. That tells the two calls in the cancel test apart, as one is 2 of 5 and the other 5 of 5. The report is read after convert() has returned, by which time the worker has been waited for, so the checks do not race with it. I include batch/RunReport.h directly because the fixture now uses that type by name.

@@ -7,6 +7,7 @@
 #include "batch/Converter.h"
 #include "batch/Notices.h"
 #include "batch/NotificationCenter.h"
+#include "batch/RunReport.h"
 #include "engine/core/NativePath.h"
 #include "settings/Settings.h"
 #include "tests/common/StoreTestSupport.h"
@@ -212,10 +213,44 @@
         return rows;
     }
 
+    /// Expects the report of the latest run to name \a folder and, in list order, the first \a taken of the
+    /// files \a listed when it started, each of them written except \a skipped. A run that did not take
+    /// them all was cancelled.
+    void expectReport(
+        const QString& folder, const QStringList& listed, const QStringList& skipped, int taken) const
+    {
+        SCOPED_TRACE(::testing::Message() << "report of " << taken << " of " << listed.size() << " files");
+        const RunReport report = controller()->lastRun();
+        EXPECT_EQ(report.folder, folder);
+        EXPECT_EQ(report.total, listed.size());
+        EXPECT_EQ(report.cancelled, taken < listed.size());
+        EXPECT_EQ(report.taken(), taken);
+        EXPECT_EQ(report.written(), taken - skipped.size());
+        QStringList sources;
+        QStringList notWritten;
+        for (const RunReport::File& file : report.files) {
+            sources << file.source;
+            if (file.outcome.status != ConversionOutcome::Status::Written)
+                notWritten << file.source;
+        }
+        EXPECT_EQ(sources, listed.mid(0, taken));
+        EXPECT_EQ(notWritten, skipped);
+    }
+    /// Expects the report to be empty, as it is before the first run of a launch.
+    void expectNoReport() const
+    {
+        const RunReport report = controller()->lastRun();
+        EXPECT_TRUE(report.folder.isEmpty()) << qPrintable(report.folder);
+        EXPECT_EQ(report.total, 0);
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_TRUE(report.files.empty());
+    }
+
     /// Expects that nothing ran and nothing changed.
     void expectNoRun()
     {
         EXPECT_TRUE(log->seen().empty());
+        expectNoReport();
         EXPECT_EQ(controller()->exportPath, QStringLiteral("/previous"));
     }
 
@@ -285,6 +320,7 @@
     EXPECT_EQ(script->chooserShown, 1);
     EXPECT_EQ(script->warningShown, 1);
     EXPECT_TRUE(storedText(Settings::kIgnoreWarning).isNull()) << "Continue stores nothing";
+    expectReport(script->folder, listed, {}, 3);
     EXPECT_FALSE(window->isVisible());
 
     // The run ends with its summary, from which the folder opens in the file manager.
@@ -382,6 +418,7 @@
             kMsgProgressCanceled }));
     EXPECT_EQ(log->seen()[2].current, 1);
     EXPECT_EQ(filesUnder(script->folder), (QStringList { "1.jpg", "2.jpg" }));
+    expectReport(script->folder, Converter::converter()->allFilePaths(), {}, 2);
     EXPECT_TRUE(stillUp) << "cancelling waits for the end of the run";
     EXPECT_EQ(placedAt, expectedAt) << "centred across the main window, 80 below its top";
     EXPECT_EQ(movedBy, QPoint(30, 40)) << "the attached window follows its parent";
@@ -396,6 +433,8 @@
     convert();
     EXPECT_EQ(log->names().count(kMsgUpdateProgress), 7);
     EXPECT_EQ(filesUnder(script->folder).size(), 7);
+    // The report is of this run alone: neither the cancel nor the two files before it are left in it.
+    expectReport(script->folder, Converter::converter()->allFilePaths(), {}, 5);
     sheet = summarySheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(
@@ -501,6 +540,8 @@
     EXPECT_EQ(log->names().count(kMsgUpdateProgress), 5);
     EXPECT_EQ(log->names().constLast(), kMsgProgressCanceled);
     EXPECT_EQ(filesUnder(script->folder), (QStringList { "a.jpg", "d.png" }));
+    // Files that were tried and skipped count as taken: the run was not cancelled.
+    expectReport(script->folder, Converter::converter()->allFilePaths(), { truncated, empty, deleted }, 5);
 
     QDialog* sheet = summarySheet();
     ASSERT_NE(sheet, nullptr);
@@ -654,6 +695,53 @@
     EXPECT_EQ(filesUnder(script->folder), (QStringList { "photo (1).jpg", "photo (2).jpg", "photo.jpg" }));
 }
 
+TEST_F(RunCommand, TheReportStaysWhenNoRunFollowsAndTheNextRunReplacesIt)
+{
+    addSource("jpeg/orient/orient_1.jpg", "in/one.jpg");
+    addSource("jpeg/orient/orient_4.jpg", "in/two.jpg");
+    const QStringList firstList = Converter::converter()->allFilePaths();
+    const QString firstFolder = work.filePath("first");
+    expectNoReport();
+    script->folder = firstFolder;
+    convert();
+    if (QDialog* sheet = summarySheet())
+        sheet->close();
+    expectReport(firstFolder, firstList, {}, 2);
+
+    // Neither a cancelled choice nor an empty list starts a run.
+    script->folder.clear();
+    convert();
+    expectReport(firstFolder, firstList, {}, 2);
+    Converter::converter()->clear();
+    convert();
+    expectReport(firstFolder, firstList, {}, 2);
+
+    // Another list into another folder, with nothing to write.
+    const QString empty = addSource("misc/empty.jpg", "in/three.jpg");
+    script->folder = work.filePath("second");
+    convert();
+    expectReport(script->folder, { empty }, { empty }, 1);
+
+    launch();
+    expectNoReport();
+}
+
+TEST_F(RunCommand, AFileListedUnderAnotherNameIsReportedWithThatNameAndItsSource)
+{
+    const QString scan = work.filePath("in/passport_scan.jpg");
+    const QString listedName = QStringLiteral("IMG_0002.jpg");
+    ASSERT_TRUE(writeFile(scan, jpegOfSize(40, 30)));
+    Converter::converter()->addFile(scan, listedName);
+    script->folder = work.filePath("out");
+    convert();
+
+    EXPECT_EQ(filesUnder(script->folder), QStringList { listedName });
+    expectReport(script->folder, { scan }, {}, 1);
+    const RunReport report = controller()->lastRun();
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files.front().name, listedName);
+}
+
 } // namespace
 
 // Latin-1 names reach the window with their bytes by every way in: an argument of the program, a hand-over
